When a media file has more than 31 numbered audio or subtitle streams, the record leaves out the later ones without any sign. Files with dozens of subtitle tracks are common, so a movie can be stored without languages that the MediaInfo report does list. Please have the record take in the audio and text sections whatever their number. Reports with lower stream numbers must give the same record as now, including the order of streams, the gaps allowed in the numbering and the handling of a "Commentary" track. `FindValue` must keep answering its callers as it does today.

`ParseAudio` and `ParseSubtitles` both run a counter from 0 to `kLastStreamNumber`, which is 31. For each number they build a heading with `NumberedSection` and ask `FindValue` for values under it. Number 0 stands for the heading without a number, so the highest heading that is ever tried is "Audio #31" or "Text #31". A section with a higher number is never looked up, and nothing tells the user that it was skipped.

Take a report whose subtitle sections run from "Text #1" to "Text #40". The present loop finds nothing for number 0, reads numbers 1 to 31 and stops. The nine sections from "Text #32" to "Text #40" are ignored. If "Text #35" is the only one with a certain recognised language, the code of that language is missing from `subtitles`, although the report states it plainly.

The cause is that the code guesses at headings instead of reading the ones that are there, and a guess needs a limit. The same design is wasteful for ordinary files. With a single stream under "Audio", the loop still tries 31 headings that do not exist and asks for "Title", "Codec ID" and "ID" under each. That makes 93 searches for headings that are missing.

The smallest remedy would be a larger `kLastStreamNumber`. It only moves the point at which streams vanish, and every step up adds more fruitless searches to every report. Stopping at the first missing number would avoid the limit, but the audio loop deliberately passes over gaps in the numbering, so that would change results. I prefer to let the report say which sections it has.

So I want one pass over the report for each kind, collecting the headings of that kind with their number and their extent. `StreamSections` does this. It searches for a line end followed by the kind, takes the rest of that line as the heading and works out the number. The parsers then loop over what it found, and the constant has no purpose any more.

What counts as a heading must stay as strict as it is now, when the whole line has to equal the text from `NumberedSection`. I keep that function as the judge: the number is read from the heading, the heading is built again from that number, and the two must be equal. "Audio #2" gives 2, which builds "Audio #2" and is accepted. "Audio #02" also gives 2 but builds a different text, so it is refused, as it is today. "Audio #0" gives 0, which builds plain "Audio", and is refused too. "Audio" alone leaves no digits, gives 0 and matches. A negative number would build its own text again, so it needs a separate check.

Order matters because the audio lists are filled stream by stream and `GetAudioType` is called with an index into them. The present loop goes by number and not by position in the report. I therefore sort the collected sections by number, with a stable sort, and keep only the first of several sections with the same number. The first one is what a search from the start of the report finds today, so an odd report with a repeated heading still gives the same stream once.

Once the extent of a section is known, calling `FindValue` with its name again would throw that knowledge away. Each value would cost another search from the top of the report, and without a limit on the number of streams that cost grows with every section. I split the second half of `FindValue` into two helpers. `SectionEnd` finds the blank line that closes a section, or the end of the report. `ValueBetween` fetches a key between two positions. The stream parsers call `ValueBetween` directly, and `FindValue` becomes a search for the heading followed by these two.

`FindValue` is public and is used with a main and an alternative section name, so its answers must not move. The pattern with the padded key and the colon is the same. At present the key is searched up to the end of the report and a hit at or beyond `end` is refused. The new code searches only the part between `start` and `end`. Since the padded pattern holds no line break, a match that begins before the closing blank line also ends before it, so both forms accept the same hits. The shorter search also stops a missing key from running through all the later sections.

I leave the step after that alone. The search for ": " still runs over the whole report from the matched line, and the value still ends at the next line end or at the end of the report. For a damaged line with no blank after the colon, this picks up text from further on. That is questionable, but it is today's result and has nothing to do with the number of streams, so it does not belong to this work.

In the audio loop the rule for "Commentary" stays. Under the heading without a number such a stream is skipped, and under a numbered heading it ends the loop. That rule now also applies to numbers above 31, which is the natural reading of it. The check for an empty codec id stays as well, but its comment says that it also passes over headings that do not exist. That will no longer be its job, because a gap simply yields no section, so the comment has to change. The comment at the top of the file says that every value goes through `FindValue`, and it needs the same care.

For callers the visible difference is a longer record for files with many streams. `GetAudioCount` can return more than before, the format and language codes grow by the same number of entries, and `subtitles` can name more languages, each still once. The collection stores these codes as text with one code per audio stream, so I expect no fixed width to be in the way, but that still has to be checked where the record is saved.

A damaged report could hold a great many headings with no blank line between them. Each section then reaches far into the rest of the text, and the work grows faster than the report. Reports from the program separate their sections with blank lines, so I accept this and do not bring back a limit that would drop real streams again.

Tests should pin down a report with 40 text sections where a language occurs only in "Text #35", and an audio report whose numbers pass 31, with the count, type and language of the last stream checked. They should also cover sections that stand out of order, a gap such as "Audio #1" followed by "Audio #3", a repeated heading, and "Audio #02" being ignored. For `FindValue`, one case should ask for a key that is missing in its section but present in a later one, and expect an empty answer.

@@ -3,9 +3,10 @@
  * numeric codes and short strings of the record. Analyse resolves the given path to a real stream
  * file, runs the program, brings the output to CR LF line ends and hands it to ParseReport, which
  * can also be called on its own with such a text. ParseReport clears the record, requires a
- * General "Format" and then fills the fields section by section. Every value is fetched through
- * FindValue, which depends on the CR LF line ends and on the report's fixed key column, so a
- * change to either must be made in both places.
+ * General "Format" and then fills the fields section by section. The General and Video values are
+ * fetched through FindValue, those of the audio and text streams from the sections that
+ * StreamSections lists. Both depend on the CR LF line ends and on the report's fixed key column,
+ * so a change to either must be made in the look-up as well.
  */
 #include "media/CMediaInfo.h"
 
@@ -33,9 +34,6 @@
 // Width to which the report pads a key before its colon: "Format" (6 characters) is followed by 35
 // blanks and then ":".
 constexpr int kKeyColumn = 41;
-// Highest "#n" tried for audio and text sections. Number 0 stands for the heading without a
-// number, so 32 headings are looked up per kind.
-constexpr int kLastStreamNumber = 31;
 
 // The number at the start of the text (blanks skipped), truncated.
 int LeadingNumber(const QString& text)
@@ -62,6 +60,71 @@
     // 0 gives "Audio", 3 gives "Audio #3": the report numbers its headings only when there are
     // several streams of a kind.
     return number == 0 ? QString::fromLatin1(kind) : QStringLiteral("%1 #%2").arg(QLatin1String(kind)).arg(number);
+}
+
+// One audio or text section of the report.
+struct StreamSection
+{
+    int number;      // the "#n" of the heading; 0 for a heading without a number
+    qsizetype start; // at the line end right before the heading
+    qsizetype end;   // at the blank line that ends the section, or at the end of the report
+};
+
+// A blank line ends a section. For a heading other than "General", start lies on the line end
+// right before the name, so the blank line above the heading is not mistaken for the section's
+// end.
+qsizetype SectionEnd(const QString& report, qsizetype start)
+{
+    const qsizetype end = report.indexOf(kCrLf + kCrLf, start);
+    return end < 0 ? report.size() : end;
+}
+
+// The value of the key in the section that lies between start and end; empty when it has none.
+QString ValueBetween(const QString& report, const QString& key, qsizetype start, qsizetype end)
+{
+    // The padding makes the key match exactly: "Format" does not find "Format version", and "ID"
+    // with its 39 blanks does not find "Codec ID", which has only 33.
+    const QString pattern = key + QString(std::max<qsizetype>(0, kKeyColumn - key.size()), QLatin1Char(' '))
+        + QLatin1Char(':');
+    // Only the section is searched: a hit beyond it would belong to another stream.
+    const qsizetype line = QStringView(report).mid(start, end - start).indexOf(pattern);
+    if (line < 0)
+        return QString();
+    const qsizetype colon = report.indexOf(QLatin1String(": "), start + line);
+    if (colon < 0)
+        return QString();
+    const qsizetype lineEnd = report.indexOf(kCrLf, colon);
+    return report.mid(colon + 2, lineEnd < 0 ? -1 : lineEnd - colon - 2);
+}
+
+// The sections of one kind ("Audio", "Text") that the report has, by ascending number. The numbers
+// may have gaps; of several sections with the same number only the first is listed.
+QVector<StreamSection> StreamSections(const QString& report, const char* kind)
+{
+    const QString prefix = kCrLf + QString::fromLatin1(kind);
+    const qsizetype kindSize = prefix.size() - kCrLf.size();
+    QVector<StreamSection> sections;
+    for (qsizetype start = report.indexOf(prefix); start >= 0;
+         start = report.indexOf(prefix, start + prefix.size())) {
+        const qsizetype name = start + kCrLf.size();
+        const qsizetype lineEnd = report.indexOf(kCrLf, name);
+        if (lineEnd < 0)
+            break;
+        const QString heading = report.mid(name, lineEnd - name);
+        // The digits follow " #"; a heading without them reads as 0. Building the heading again
+        // from its number refuses every other line, such as "Audio #02" or "Audio #0".
+        const int number = heading.mid(kindSize + 2).toInt();
+        if (number < 0 || heading != NumberedSection(kind, number))
+            continue;
+        sections.append(StreamSection{number, start, SectionEnd(report, start)});
+    }
+    // The stable sort keeps the first of equal numbers in front, where std::unique retains it.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const StreamSection& a, const StreamSection& b) { return a.number < b.number; });
+    sections.erase(std::unique(sections.begin(), sections.end(),
+                               [](const StreamSection& a, const StreamSection& b) { return a.number == b.number; }),
+                   sections.end());
+    return sections;
 }
 
 // The report with every line end as CR LF, the last line included.
@@ -264,26 +327,7 @@
         start = sectionStart(alternative);
     if (start < 0)
         return QString();
-    // A blank line ends a section. For a heading other than "General", start lies on the line end
-    // right before the name, so the blank line above the heading is not mistaken for the section's
-    // end.
-    qsizetype end = report.indexOf(kCrLf + kCrLf, start);
-    if (end < 0)
-        end = report.size();
-    // The padding makes the key match exactly: "Format" does not find "Format version", and "ID"
-    // with its 39 blanks does not find "Codec ID", which has only 33.
-    const QString pattern = key + QString(std::max<qsizetype>(0, kKeyColumn - key.size()), QLatin1Char(' '))
-        + QLatin1Char(':');
-    const qsizetype line = report.indexOf(pattern, start);
-    // The search runs on to the end of the report, so a hit beyond the section belongs to another
-    // stream and is refused.
-    if (line < 0 || line >= end)
-        return QString();
-    const qsizetype colon = report.indexOf(QLatin1String(": "), line);
-    if (colon < 0)
-        return QString();
-    const qsizetype lineEnd = report.indexOf(kCrLf, colon);
-    return report.mid(colon + 2, lineEnd < 0 ? -1 : lineEnd - colon - 2);
+    return ValueBetween(report, key, start, SectionEnd(report, start));
 }
 
 int CMediaInfo::HdrCodeFromText(const QString& text)
@@ -379,21 +423,22 @@
 
 void CMediaInfo::ParseAudio(const QString& report)
 {
-    for (int number = 0; number <= kLastStreamNumber; ++number) {
-        const QString section = NumberedSection("Audio", number);
-        auto value = [&](const char* key) { return FindValue(report, QString::fromLatin1(key), section); };
+    const QVector<StreamSection> sections = StreamSections(report, "Audio");
+    for (const StreamSection& section : sections) {
+        auto value = [&](const char* key) {
+            return ValueBetween(report, QString::fromLatin1(key), section.start, section.end);
+        };
         // A stream titled exactly "Commentary" is not kept. Under a numbered heading it also ends
         // the loop, so the streams after it are not read.
         if (value("Title") == QLatin1String("Commentary")) {
-            if (number == 0)
+            if (section.number == 0)
                 continue;
             break;
         }
         QString codecId = value("Codec ID");
         if (codecId.isEmpty())
             codecId = BeforeFirstBlank(value("ID"));
-        // This also passes over headings that do not exist, so a gap in the numbering does not end
-        // the loop.
+        // A section without any id is passed over; the streams after it are still read.
         if (codecId.isEmpty())
             continue;
         if (!HasMediaInfoAudioRow(codecId))
@@ -438,8 +483,9 @@
 
 void CMediaInfo::ParseSubtitles(const QString& report)
 {
-    for (int number = 0; number <= kLastStreamNumber; ++number) {
-        QString language = FindValue(report, QStringLiteral("Language"), NumberedSection("Text", number));
+    const QVector<StreamSection> sections = StreamSections(report, "Text");
+    for (const StreamSection& section : sections) {
+        QString language = ValueBetween(report, QStringLiteral("Language"), section.start, section.end);
         const qsizetype cut = language.indexOf(QLatin1String(" / "));
         // Only the first of several names is looked up: "English / French" becomes "English".
         if (cut >= 0)
